A horizontally or vertically filled picture only looks right while it stands straight or is turned by a quarter. At any other angle, part of the picture beyond the fill amount still shows, because the cut ignores the turn. A half-filled bar turned by 30 degrees therefore shows visibly more than half.

Make the cut edge of a linear picture fill follow the picture's rotation, for both fill directions and from either end. A translucent picture must not be blended twice anywhere. Straight and quarter-turned pictures should keep drawing with a single clip, as they do today.

When a picture has a linear fill below 1, `Populate` shrinks `part` to the filled share of the local rectangle and maps its corners into `cut`. It then pushes `UiMatrix::BoundsOf(cut)` as a clip and draws the whole picture through it. This keeps the picture from being squeezed, which is the right idea. The weak point is `BoundsOf`, because it returns an axis-aligned box. That box equals the filled part only when the sides of the filled part run along the screen axes.

Take a 100 by 100 picture with a central pivot at screen point (200, 200), turned 30 degrees counter-clockwise and filled to 0.5 from the left. The corners of the filled half land at about (181.7, 268.3), (225, 243.3), (175, 156.7) and (131.7, 181.7). Their bounding box runs from 131.7 to 225 in x and from 156.7 to 268.3 in y. The local point (20, 0) is in the unfilled half and maps to about (217.3, 190), which is inside that box. So the present clip lets it through, along with a whole wedge of picture beyond the cut edge.

A polygon clip would be the direct answer, but `PushClip` takes a `Rect` and the draw list has no other clip shape. `FillTriangles` takes vertices with a position and a colour and no texture coordinates, so I cannot draw the filled part as a textured quad either. Shrinking the destination rectangle would squeeze the picture, which is exactly what the clip is there to avoid. What remains is to build the slanted edge out of several rectangles and draw the same picture through each of them.

Doing that for every pixel row of the picture would be wasteful. Only the edge between the filled and unfilled parts needs care, since the picture's own outline already bounds the other sides. The filled part that lies beyond the extent of the cut edge fits in one large rectangle. The strips are needed only where the cut edge itself runs.

The strips can be pixel rows or pixel columns, and both follow the edge to the pixel. I take rows when the edge spans no more in y than in x, and columns otherwise, so the number of strips follows the shorter of the two spans. To avoid writing the arithmetic twice, I swap x and y for the column case, work everything out as rows, and swap each resulting rectangle back.

For the example, the cut edge goes from (225, 243.3) to (175, 156.7), so it spans 50 pixels in x and about 86.6 in y, and columns are chosen. One clip covers the box from x 131.7 to about 175. Column 217 has its centre at 217.5, where the edge crosses at y of about 230.3, so its clip runs from there down to 268.3. The point (217.3, 190) is above that and is no longer drawn. The total is about fifty columns plus the one large clip.

The helper has to know which side of `cut` is the moving edge. `full` and `cut` list their corners in the same order: bottom left, bottom right, top right, top left. The right side is therefore edge 1, the top is edge 2, the left is edge 3 and the bottom is edge 0. The branches that already look at `fillMethod` and `fillOrigin` are the natural place to record this, so the choice of edge sits beside the choice of `part` and the two cannot drift apart.

It also needs the direction towards the filled side. I take this from the corners of `full` and not from those of `cut`. At a very small fill amount the two long sides of `cut` nearly coincide, and float rounding could then give the wrong sign, which would show a wedge on the unfilled side. The full rectangle gives the same direction with a usable length.

Straight pictures must not change. If either span of the cut edge is under half a pixel, the helper returns just the bounding box of `cut`, the very rectangle that is pushed today. A quarter turn falls into the same case, because its cut edge is again parallel to a screen axis. The early return also guarantees that the division by the edge's span is never by a value near zero.

Translucent pictures would show seams if clips overlapped. The strips start on whole pixels and are one pixel wide, and the large rectangle ends where the first strip begins or starts where the last one ends. Each pixel therefore belongs to at most one clip. The crossing point is clamped to the bounding box of `cut`, and empty rectangles are skipped, so the new clips never reach a full pixel outside the box that is used today.

The price is more draw commands for a partly filled picture at a slanted angle: one draw with its own clip per strip. I accept that. The callers I know of set fill amounts for cooldown shades, buff shades, a progress sector and video progress, and these are probably straight or radial, so they should not pay for it. A picture that is not cut keeps its single `DrawImage` call. The opening comment of the source speaks of one clip, so it has to mention the turned case as well.

A test can populate a `UiDrawList` with a turned picture at half fill and collect the clip rectangles that precede the image commands. For the 30 degree example, none of them may contain (217.3, 190), while the local point (-20, 0), at about (182.7, 210), must be in exactly one. The same pair of checks is worth repeating for a vertical fill and for origin 1, since each uses a different edge. A straight picture and a quarter-turned one should each still give one image command, clipped to the bounds of the filled part.

@@ -1,5 +1,6 @@
-// Drawing images. Linear fills of a picture cut it with a clip so the picture is not squeezed; a
-// radial fill is a fan of triangles in the image colour.
+// Drawing images. Linear fills of a picture cut it with a clip so the picture is not squeezed; on a
+// turned picture the slanted cut is made of several clips, a pixel row or column each. A radial fill
+// is a fan of triangles in the image colour.
 #include "engine/ui/Image.h"
 
 #include <algorithm>
@@ -14,6 +15,58 @@
 
 bool IsAxisAligned(const UiMatrix& m) {
     return std::fabs(m.b) < 1e-4f && std::fabs(m.c) < 1e-4f;
+}
+
+// The same with x and y exchanged.
+Vector2 Swapped(Vector2 v) {
+    return {v.y, v.x};
+}
+Rect Swapped(const Rect& r) {
+    return {r.y, r.x, r.height, r.width};
+}
+
+// Screen clips that together leave the filled part of a picture and do not overlap. full and cut are
+// the corners of the picture and of its filled part, in the same order; the side of cut from corner
+// cutEdge to the next one is where the picture is cut.
+std::vector<Rect> FillClips(const Vector2 (&full)[4], const Vector2 (&cut)[4], int cutEdge) {
+    Rect bounds = UiMatrix::BoundsOf(cut);
+    Vector2 from = cut[cutEdge];
+    Vector2 span = cut[(cutEdge + 1) % 4] - from;
+    // An edge along a screen axis (to half a pixel) needs no steps.
+    if (std::min(std::fabs(span.x), std::fabs(span.y)) < 0.5f) return {bounds};
+    // Towards the filled side; from the full picture, as a tiny fill has no reliable direction.
+    Vector2 inward = full[(cutEdge + 3) % 4] - full[cutEdge];
+    // Rows or columns, whichever the edge crosses fewer of; columns are worked out as rows.
+    bool isByRows = std::fabs(span.y) <= std::fabs(span.x);
+    if (!isByRows) {
+        bounds = Swapped(bounds);
+        from = Swapped(from);
+        span = Swapped(span);
+        inward = Swapped(inward);
+    }
+    std::vector<Rect> clips;
+    auto add = [&](float x0, float y0, float x1, float y1) {
+        if (x1 <= x0 || y1 <= y0) return;
+        Rect clip{x0, y0, x1 - x0, y1 - y0};
+        clips.push_back(isByRows ? clip : Swapped(clip));
+    };
+    float first = std::floor(std::min(from.y, from.y + span.y));
+    float last = std::ceil(std::max(from.y, from.y + span.y));
+    // The filled part beyond the rows of the edge is whole.
+    if (inward.y < 0.0f)
+        add(bounds.x, bounds.y, bounds.XMax(), first);
+    else
+        add(bounds.x, last, bounds.XMax(), bounds.YMax());
+    for (float y = first; y < last; y += 1.0f) {
+        // Where the edge crosses the middle of the row.
+        float x = from.x + span.x * (y + 0.5f - from.y) / span.y;
+        x = std::clamp(x, bounds.x, bounds.XMax());
+        if (inward.x < 0.0f)
+            add(bounds.x, y, x, y + 1.0f);
+        else
+            add(x, y, bounds.XMax(), y + 1.0f);
+    }
+    return clips;
 }
 
 }  // namespace
@@ -70,13 +123,16 @@
     }
 
     Rect part = r;
+    int cutEdge = 0;  // the side of part where the fill ends: 0 bottom, 1 right, 2 top, 3 left
     if (type == Type::Filled && amount < 1.0f) {
         if (fillMethod == FillMethod::Horizontal) {
             part.width = r.width * amount;
             if (fillOrigin == 1) part.x = r.XMax() - part.width;
+            cutEdge = fillOrigin == 1 ? 3 : 1;
         } else if (fillMethod == FillMethod::Vertical) {
             part.height = r.height * amount;
             if (fillOrigin == 1) part.y = r.YMax() - part.height;
+            cutEdge = fillOrigin == 1 ? 0 : 2;
         }
     }
     Vector2 full[4] = {m.Apply({r.x, r.y}), m.Apply({r.XMax(), r.y}), m.Apply({r.XMax(), r.YMax()}),
@@ -105,9 +161,18 @@
     Vector2 pivotInDest{dest.width > 0.0f ? (pivotScreen.x - dest.x) / dest.width : 0.5f,
                         dest.height > 0.0f ? (pivotScreen.y - dest.y) / dest.height : 0.5f};
     bool isCut = type == Type::Filled && amount < 1.0f;
-    if (isCut) list.PushClip(UiMatrix::BoundsOf(cut));
-    list.DrawImage(sprite, dest, color, isFlipX, isFlipY, IsAxisAligned(m) ? 0.0f : degrees, pivotInDest);
-    if (isCut) list.PopClip();
+    auto draw = [&] {
+        list.DrawImage(sprite, dest, color, isFlipX, isFlipY, IsAxisAligned(m) ? 0.0f : degrees, pivotInDest);
+    };
+    if (!isCut) {
+        draw();
+        return;
+    }
+    for (const Rect& clip : FillClips(full, cut, cutEdge)) {
+        list.PushClip(clip);
+        draw();
+        list.PopClip();
+    }
 }
 
 }  // namespace engine
